The plant catalogue relies on rules that are only written down in comments. A heating system whose source key is misspelled can vanish from the list of its source, or make FiguresOf dereference a null pointer. A duplicate key silently hides the later row. We want the build to fail when a source key or a system key occurs twice regardless of case, when a system names a source that is not spelled exactly as in the source table, or when a source's first system is missing or is not the ideal one. Callers must get the same rows, order and figures as today.

The catalogue is two constant tables joined by a string. Each HeatingSystem row carries a source key, and FiguresOf takes that key to SourceOf to fetch primary, co2 and heatValue. The join only works if the key in the system row matches a key in the source table. At present this requirement lives in a comment above the systems vector, which says that each source must be spelled exactly as in EnergySources().

The two directions of the join do not fail in the same way. According to that comment, HeatingSystemsOf compares the source with case, whereas SourceOf compares with Qt::CaseInsensitive. A row with the wrong case is therefore half broken: it disappears from the list of its source, yet its figures can still be looked up. A row with a wrong letter is worse, because SourceOf returns nullptr and FiguresOf reads s->primary without checking it.

The row WOOD_BOILER shows this with values. As it stands, FiguresOf("WOOD_BOILER") finds the final factor 2.4 and the source WOOD, so it returns 0.2, 2.4, 20.8 and 5.0. If someone typed "Wood" as its source, the figures would be the same, but the system would be missing from the list for WOOD. If someone typed "WOD", the same FiguresOf call would dereference a null pointer. Today the compiler accepts both typos; with the checks in place, EverySystemHasSource returns false for either one and the build stops.

Duplicate keys are a quieter problem. SystemOf returns the first row whose key matches in any case, so a second row with the key "wood_boiler" and a different factor would never be reached through its key. It would still be listed, though, so a user could choose it and get the figures of the other row. The same applies to two source rows with one key. KeysAreUnique has to ignore case as the lookups do, otherwise it would let exactly this pair through.

The third rule is the order within a source. Every source in the table begins with its ideal system, and a caller that takes front() of a source's list depends on that list not being empty. I therefore also check that the first system of each source exists and has the kIdeal text. For that, kIdeal has to move out of the function to namespace scope, where both the table and the check can use it.

All the data is known at compile time, and both structs are plain aggregates of const char* and double, so static_assert is the natural tool. A null check in FiguresOf would avoid the crash, but it would return zeros for a real system, and a report with zero energy figures is harder to notice than a failed build. A runtime assertion would fire only in a debug build and only once the code is reached. Tests can count rows, and one already compares the total of the per-source lists with HeatingSystems().size(), but a failing build comes earlier and names the broken rule.

Another way would be to nest the systems under their source, so that no join is left. The public HeatingSystem struct has a source member, however, and HeatingSystems() returns one flat vector, so I would have to rebuild both vectors from the nested form and rewrite every row. Named constants for the source keys would catch spelling mistakes too, but not duplicates or a missing ideal system. Checking the tables leaves the rows themselves as they are.

A std::vector cannot be a constexpr variable in C++17, so the rows need a constexpr home first. SourceRows and SystemRows return std::array values, and kSources and kSystems hold them. EnergySources() and HeatingSystems() still return a reference to a static const vector, now filled from those arrays in the same order. The pointers that SourceOf and SystemOf hand out therefore remain valid after the call, and callers see the same types as before.

The price of std::array is that the row counts, 7 and 29, are written out. I accept that because a wrong count cannot slip through. With too many rows the initializer does not fit the array. With too few, the spare elements have null keys, and building a std::string_view from a null pointer is not a constant expression, so the uniqueness check does not compile. Whoever adds a row has to raise the number, and the compiler insists on it.

SameKey folds only the letters A to Z. That is enough because the keys are plain ASCII, as the comment on the source table says, and for such keys it agrees with the case-insensitive comparison in SourceOf and SystemOf. The source check, by contrast, uses the exact comparison of std::string_view, since the stricter of the two lookups decides whether a row is listed. The number of comparisons is small, so compile time is no concern.

One mistake stays outside these rules: a system row with an existing but wrong source, such as an oil boiler placed under GAS. The key prefix could reveal it, because system keys appear to start with their source key, but that is a naming habit and no lookup depends on it. I prefer not to turn it into a rule here. In FiguresOf, a short comment explains why s needs no null check, so that nobody has to work it out again.

No runtime result changes, so the existing tests should pass untouched. They should continue to pin the counts, the texts and the figures of known systems, for example 0.2, 2.4, 20.8 and 5.0 for WOOD_BOILER, as well as zeros for an unknown key. The new rules need no test of their own, because each static_assert is evaluated in every build. To see them work, it is enough to misspell a source or repeat a key locally and read the message.

@@ -2,9 +2,14 @@
  * Answers questions about energy sources and heating systems from two constant tables. The tables
  * are joined by the source key that each heating system carries: a system's key finds its row, and
  * that row's source key finds the figures of the fuel. Callers' keys match in any case. An unknown
- * key raises no error but gives an empty result, false, or the key itself.
+ * key raises no error but gives an empty result, false, or the key itself. The rules that the join
+ * needs are checked at compile time, below the tables.
  */
 #include "reports/PlantFactors.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace merulin::plant {
 
@@ -18,19 +23,18 @@
   return nullptr;
 }
 
-// Searches by the system's own key, such as GAS_NTNEU, not by its source.
+// Searches by the system's own key, such as GAS_NTNEU, not by its source. Keys are unique in any
+// case, so the first match is the only one.
 const HeatingSystem* SystemOf(const QString& key) {
   for (const HeatingSystem& h : HeatingSystems())
     if (key.compare(QLatin1String(h.key), Qt::CaseInsensitive) == 0) return &h;
   return nullptr;
 }
 
-}  // namespace
-
-const std::vector<EnergySource>& EnergySources() {
+constexpr std::array<EnergySource, 7> SourceRows() {
   // Keys are plain ASCII and read as Latin-1; texts and units hold characters such as "ö" and "³"
   // and are read as UTF-8.
-  static const std::vector<EnergySource> sources = {
+  return {{
       {"Strom", "POWER", "EUR/kWh", "kWh", 2.7, 682.6, 1.0},
       {"Kohle", "COLE", "EUR/kg", "kg", 1.2, 416.4, 6.0},
       {"Heizöl", "OIL", "EUR/l", "l", 1.1, 317.7, 10.0},
@@ -38,16 +42,16 @@
       {"Flüssiggas", "GASLIQUID", "EUR/kg", "kg", 1.1, 270.0, 13.0},
       {"Fernwärme (fossil)", "DISTRICTHEAT", "EUR/kWh", "kWh", 1.3, 205.1, 1.0},
       {"Biomasse", "WOOD", "EUR/kg", "kg", 0.2, 20.8, 5.0},
-  };
-  return sources;
+  }};
 }
 
-const std::vector<HeatingSystem>& HeatingSystems() {
-  static const char* const kIdeal = "< Ideale Heizungsanlage >";
-  // Each source must be spelled exactly as in EnergySources(): HeatingSystemsOf compares it with
+constexpr char kIdeal[] = "< Ideale Heizungsanlage >";
+
+constexpr std::array<HeatingSystem, 29> SystemRows() {
+  // Each source must be spelled exactly as in SourceRows(): HeatingSystemsOf compares it with
   // case, and FiguresOf relies on finding it. Texts repeat between sources, so only the key
   // identifies a system.
-  static const std::vector<HeatingSystem> systems = {
+  return {{
       {"POWER", "POWER_IDEAL", kIdeal, 1.0},
       {"POWER", "POWER_SPEICHERHEIZUNG", "Speicherheizung", 1.19},
       {"POWER", "POWER_WAERMEPUMPELUFT", "Wärmepumpe, Luft", 0.45},
@@ -77,7 +81,66 @@
       {"DISTRICTHEAT", "DISTRICTHEAT_FOSSIL", "Fernwärme aus fossilen Energieträgern (HKW)", 1.61},
       {"WOOD", "WOOD_IDEAL", kIdeal, 1.0},
       {"WOOD", "WOOD_BOILER", "Biomasse-Kessel", 2.4},
-  };
+  }};
+}
+
+constexpr auto kSources = SourceRows();
+constexpr auto kSystems = SystemRows();
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case as SourceOf and SystemOf do; folding A to Z is enough for ASCII keys.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool KeysAreUnique(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameKey(rows[i].key, rows[j].key)) return false;
+  return true;
+}
+
+constexpr bool EverySystemHasSource() {
+  for (const HeatingSystem& h : kSystems) {
+    bool found = false;
+    for (const EnergySource& s : kSources)
+      if (std::string_view(h.source) == s.key) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool EverySourceStartsIdeal() {
+  for (const EnergySource& s : kSources) {
+    const HeatingSystem* first = nullptr;
+    for (const HeatingSystem& h : kSystems)
+      if (!first && std::string_view(h.source) == s.key) first = &h;
+    if (!first || std::string_view(first->text) != kIdeal) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(kSources), "two energy sources share a key");
+static_assert(KeysAreUnique(kSystems), "two heating systems share a key");
+static_assert(EverySystemHasSource(), "a heating system names an unknown source");
+static_assert(EverySourceStartsIdeal(), "the first system of a source is not the ideal one");
+
+}  // namespace
+
+const std::vector<EnergySource>& EnergySources() {
+  static const std::vector<EnergySource> sources(kSources.begin(), kSources.end());
+  return sources;
+}
+
+const std::vector<HeatingSystem>& HeatingSystems() {
+  static const std::vector<HeatingSystem> systems(kSystems.begin(), kSystems.end());
   return systems;
 }
 
@@ -105,6 +168,7 @@
 Figures FiguresOf(const QString& system) {
   const HeatingSystem* h = SystemOf(system);
   if (!h) return {};
+  // Never null: EverySystemHasSource is asserted for the table.
   const EnergySource* s = SourceOf(QLatin1String(h->source));
   return {s->primary, h->final, s->co2, s->heatValue};
 }
